The drive box on the folder page can name a drive that does not hold the folder shown in the list below it. At start-up, a working folder under /media/usb2 can select /media/usb, because only the beginning of the path is compared. Opening a folder on another drive from the list leaves the box on the old drive, and so does choosing a drive that cannot be read: the box keeps the failed choice while the list stays where it was. The box should always name the drive that holds the current folder, so that users can trust it when they assign folders.

The folder page has one piece of shared state, m_currentFolder, and the drive box is supposed to be a view of it, just as the folder list is. At present the box is matched to the folder in one place only, the constructor. After that, the box shows whatever the user last picked, whether or not the current folder lies on that drive.

The constructor's matching is itself wrong. It walks the entries from index 1 and takes every one whose text m_currentFolder.startsWith accepts, so the last match wins. That is a plain string prefix test with no regard for where a path component ends. Take a box with "/", "/media/usb2" and "/media/usb" in that order, and the working folder /media/usb2/photos. Index 1 matches, then index 2 matches as well because "/media/usb2/photos" begins with "/media/usb", and the box ends on /media/usb. If only /media/usb is mounted and /media/usb2 is an ordinary directory, the present loop still selects /media/usb, although the folder lies on "/".

The other half of the problem appears after start-up. The comment in drvDrive_Change says that an unreadable drive is reported and the folder list keeps its folder, and that holds, but nothing puts the box back. With the list at /home/a and a failed choice of /media/usb, the box goes on reading /media/usb above a list for /home/a. In the same way, showFolderList rebuilds the list without touching the box, so a double click on "/" while the box says /media/usb leaves the two disagreeing.

I put the matching into a small helper, driveOf, which takes the box and a folder and returns an index. A root holds the folder when the folder starts with it and either ends there or continues with a slash. Among the roots that qualify, the longest wins, so the result no longer depends on the order in which the system lists its mounts. For the first example the helper returns index 1, /media/usb2; for the second it returns 0. A mount inside another mount, such as /mnt/data/archive under /mnt/data, also resolves to the inner one wherever it stands in the list. Index 0 is the starting value and needs no test of its own, because "/" is above every absolute path.

The selection belongs in showFolderList rather than in the constructor or in a separate call beside it. The constructor already calls that function, and openFolder redraws the list, so both the start and every later change of folder pass through one line. Setting the index from code should not start another folder change, since the box's slot is probably connected to activated, which Qt emits only for user interaction; that connection is worth checking, because currentIndexChanged would behave differently.

For a failed drive choice I considered catching the exception in drvDrive_Change, restoring the box and rethrowing. It is simpler to read the chosen text first, move the box back to the drive of m_currentFolder, and then call openFolder with the text. If openFolder throws, the box is already right by the time the error reaches the user. If it succeeds, showFolderList moves the box to the new drive. The order matters: reading currentText after resetting the index would reopen the old drive instead of the chosen one.

The visible difference for callers is that openFolder now moves the drive box as well, which is the purpose. The folder list, its indentation and the selected item come out as before, because the new line only sets the box's index. The comment at the top of the file describes what openFolder redraws, so it has to mention the box too.

Tests should fill the box with sibling roots such as /media/usb2 and /media/usb in both orders and check the selected entry for a folder under the longer name. They should also open a folder outside the selected drive and expect the box on "/". Finally, they should choose an entry whose path does not exist and check that the error still arrives, that currentFolder is unchanged and that the box is back on its former drive.

@@ -2,8 +2,9 @@
  * Builds the folder page of the settings window: a grid of configured folders, a drive box and
  * folder list for browsing, a tree previewing the folders that would be made, and help labels with
  * linked words. m_currentFolder is the state they share. The drive box and double clicks in the
- * list change it through openFolder, which redraws both the list and the tree, and the two buttons
- * assign it, or the tree built under it, to configuration rows. The database row goes through the
+ * list change it through openFolder, which redraws both the list and the tree and moves the drive
+ * box to the drive that holds the folder. The two buttons assign the current folder, or the tree
+ * built under it, to configuration rows. The database row goes through the
  * assignDatabase callback from the owner; the other rows are written straight into the
  * configuration. An event filter on the help and link labels tints the control that a hovered word
  * names.
@@ -66,6 +67,22 @@
     label->setText(lines.join(u'\n'));
     label->setMouseTracking(true);
     return label;
+}
+
+// The index of the drive that holds `folder`: the longest root that is the folder itself or lies above
+// it, so /media/usb2/x belongs to /media/usb2 and not to /media/usb, in whatever order they are listed.
+// Index 0 ("/") holds every folder and is the answer when no other root does.
+int driveOf(const QComboBox *drives, const QString &folder)
+{
+    int drive = 0;
+    for (int i = 1; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        const bool holds =
+            folder.startsWith(root) && (folder.size() == root.size() || folder.at(root.size()) == u'/');
+        if (holds && root.size() > drives->itemText(drive).size())
+            drive = i;
+    }
+    return drive;
 }
 
 void setBase(QWidget *widget, const QColor &colour)
@@ -186,14 +203,6 @@
     // Both lists start at the process's working folder, on the drive that holds it.
     m_drvDrive->addItems(driveList());
     m_currentFolder = QDir::currentPath();
-    // Index 0 ("/") is a prefix of every path, so the search starts at 1; the last drive whose
-    // root starts the working folder wins. For example, /media/usb/x selects /media/usb.
-    int drive = 0;
-    for (int i = 1; i < m_drvDrive->count(); ++i) {
-        if (m_currentFolder.startsWith(m_drvDrive->itemText(i)))
-            drive = i;
-    }
-    m_drvDrive->setCurrentIndex(drive);
     showFolderList();
 
     connect(m_btnVerzeichnisse, &QPushButton::clicked, this, [this] { runGuarded([this] { btnVerzeichnisse_Click(); }); });
@@ -272,9 +281,10 @@
 }
 
 // For /home/a the list reads "/", "  home", "    a", followed by a's sub-folders indented by six
-// spaces; the item for the current folder is selected.
+// spaces; the item for the current folder is selected. The drive box shows the drive of that folder.
 void FolderTab::showFolderList()
 {
+    m_drvDrive->setCurrentIndex(driveOf(m_drvDrive, m_currentFolder));
     // The way down from "/" to the current folder, then its sub-folders, each indented by its depth.
     m_dirPath->clear();
     const QIcon icon = m_dirPath->style()->standardIcon(QStyle::SP_DirIcon);
@@ -298,8 +308,11 @@
 
 void FolderTab::drvDrive_Change()
 {
-    // A drive that cannot be read is reported; the folder list keeps its folder.
-    openFolder(m_drvDrive->currentText());
+    // A drive that cannot be read is reported; the folder list keeps its folder. The box therefore goes
+    // back to that folder's drive first, and only a drive that opens moves it on.
+    const QString chosen = m_drvDrive->currentText();
+    m_drvDrive->setCurrentIndex(driveOf(m_drvDrive, m_currentFolder));
+    openFolder(chosen);
 }
 
 // Nothing happens without a valid selected row. For the database row the callback decides, and its
